The latency step times an answer that carries an error like any other, and its report doesn't show this. Fast refusals can therefore pass for good latency. The report should also give the number of such answers and the first one's error text, leaving existing figures unchanged.

In the latency step, only a missing response increments `failed`. Any response that arrives has its round trip pushed into `answered_ms`, whether or not it carries an error, and the report is then built from `answered_ms` and `failed`. If the agent refuses requests instead of handling them, p50 and p99 describe how fast it refuses. Nothing in the JSON tells the script author that this happened.

The simplest idea would be to count such answers under `failed`. That would change what `failed` means here, and if they were also skipped, the quantiles would shift for scripts that already read them. An answer with an error is still a real round trip, so I keep timing it and report it separately. Two new keys do this: `errors`, the number of answers that carry an error, and `first_error`, the text of the first one. The count alone would show that something is wrong but not what, and one message is usually enough to tell a wrong method name from an overloaded agent.

Take count=100 where each request is answered with the error "no handler". Today the report says answered 100 and failed 0, which looks like a clean run. With the change it still says that, but adds errors 100 and first_error "no handler". With count=3, where one request times out, one is answered with an error and one succeeds, answered stays 2 and failed stays 1, while errors becomes 1. When no answer carries an error, errors is 0 and first_error is an empty string.

A test should pin down that `errors` is a subset of `answered`, that a time-out does not raise it, and that a later, different error does not replace `first_error`. The new keys are always present, so a script that compares the whole record rather than single fields would notice them; that still has to be checked. The header comment that lists this step's record does not mention the two keys, and it should be extended separately.

@@ -347,6 +347,10 @@
   auto count = Number(step, "count", 100);
   if (!count || *count <= 0) return base::Fail(base::Error("latency: count=N expected"));
   std::vector<double> answered_ms;
+  // Answers that carry an error. Their times are in answered_ms too, so this is a part of the
+  // answered ones and not an addition to them.
+  std::size_t errors = 0;
+  std::string first_error;
   std::size_t failed = 0;
   for (long long i = 0; i < *count; ++i) {
     const auto started = std::chrono::steady_clock::now();
@@ -355,12 +359,16 @@
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
     // Only a missing response counts as failed and stays out of the quantiles; one that carries an
-    // error is timed like the rest.
+    // error is timed like the rest and counted in `errors` besides.
     if (!response) {
       ++failed;
       continue;
     }
     answered_ms.push_back(took.count());
+    if (!response->error().empty()) {
+      // The old value is compared, so only the first error leaves its message.
+      if (errors++ == 0) first_error = response->error();
+    }
   }
   std::sort(answered_ms.begin(), answered_ms.end());
   auto quantile = [&](double q) {
@@ -372,6 +380,10 @@
   };
   nlohmann::json out = Ok();
   out["answered"] = answered_ms.size();
+  // Above zero, the quantiles below cover refusals as well, which may come back faster than real
+  // answers.
+  out["errors"] = errors;
+  out["first_error"] = first_error;
   out["failed"] = failed;
   out["p50_ms"] = quantile(0.5);
   out["p99_ms"] = quantile(0.99);
